On a Windows console that takes no control sequences, clearing the screen wipes the console's whole scrollback buffer. Whatever the user had there before the program started, such as earlier commands and their output, is lost the first time the screen is cleared.

On those consoles, clear just the screen and any rows below it, and leave the rows above it for scrolling back to. The cursor should end at the top left corner of the cleared screen, with that screen in view, even if the user had scrolled the window away from the cursor. Consoles that take control sequences should behave as they do now.

When the console refuses the virtual terminal mode, `clear_screen` falls back to `blank_buffer`. That function multiplies `info.dwSize.X` by `info.dwSize.Y`, fills that many cells with spaces starting at `{0, 0}`, and puts the cursor there. `dwSize` is the size of the whole screen buffer, not of the window onto it. On a classic console the buffer is often hundreds of rows long, and the rows above the window are the user's scrollback. The fallback therefore erases far more than the screen, while the sequence path sends `\033[H\033[2J`, which asks for a home and an erase of the display.

An example shows the size of the loss. Take a buffer 80 columns wide and 300 rows high, with the window on rows 200 to 224 and the cursor on row 224. The present lines fill 24000 cells from row 0 and move the cursor to row 0, so rows 0 to 199 are gone. With the new lines the screen starts at row 200, 8000 cells are filled from there to the end of the buffer, the cursor goes to column 0 of row 200, and rows 0 to 199 stay as they were.

The information needed is already at hand, because `GetConsoleScreenBufferInfo` also fills in `srWindow` and `dwCursorPosition`. The obvious step is to take `srWindow.Top` as the first row to blank. That is right in the usual case, but the user can drag the scroll bar, and then `srWindow` is wherever they are reading. Blanking from there would destroy the very history I want to keep. So I define the screen as the window when the cursor is inside it, and otherwise as a window of the same height that has been moved just far enough to hold the cursor.

In the same buffer, suppose the user has scrolled up so that the window covers rows 100 to 124 while the cursor is still on row 224. The height difference is 24, so the screen starts at 224 minus 24, which is row 200 again, and the result in the buffer is the same as before. If the window lies below the cursor instead, the screen starts at the cursor's row. In both cases the computed rectangle stays inside the buffer, since its bottom row is either the cursor's row or above the old bottom.

Moving the cursor is not enough to show the result in that scrolled case. `SetConsoleCursorPosition` scrolls the window only as far as it must to make the cursor visible, so row 200 would probably appear as the last row of the window rather than the first. I therefore place the window explicitly with `SetConsoleWindowInfo` before moving the cursor. The rectangle starts at column 0, because the cursor goes to that column anyway.

I blank to the end of the buffer rather than stopping at the window's last row. Rows below the screen may still hold old text, for instance when the window was taller earlier, and anything printed past the bottom of the window would then land among it. The present code leaves no such remains, and I want to keep that property.

I considered scrolling the visible page up into the history so that it survives too. That would push another page into the scrollback each time the menu clears the screen, and it would soon crowd out the shell output that this is meant to protect. Erasing the page in place is simpler. Because the function no longer blanks the whole buffer, I rename it to `blank_screen`; it sits in the file's unnamed namespace, so no other file can depend on the name.

A check needs a console that refuses the virtual terminal mode, or a direct call of the fallback. It should pin down that rows above the screen survive, that rows from the screen's top onwards are blank, and that the cursor and the window's first row coincide, with the window scrolled both above and below the cursor. A buffer exactly as large as its window should give what it gives today: every cell blank and the cursor at `{0, 0}`.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// Consoles older than Windows 10 take no control sequences: the window's
-// buffer is blanked and the cursor put home through the console's calls.
-void blank_buffer(HANDLE out)
+// The part of the console's buffer that is the screen: the window as it
+// stands or, when the user has scrolled it away from the cursor, a window
+// of the same size moved just far enough to hold the cursor again.
+SMALL_RECT screen_window(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const SMALL_RECT& seen = info.srWindow;
+    const int cursor = info.dwCursorPosition.Y;
+    const int height = seen.Bottom - seen.Top;  // one less than the rows
+    int top = seen.Top;
+    if (cursor < seen.Top)
+        top = cursor;
+    else if (cursor > seen.Bottom)
+        top = cursor - height;
+    SMALL_RECT window;
+    window.Left = 0;
+    window.Top = static_cast<SHORT>(top);
+    window.Right = static_cast<SHORT>(seen.Right - seen.Left);
+    window.Bottom = static_cast<SHORT>(top + height);
+    return window;
+}
+
+// Consoles older than Windows 10 take no control sequences: the screen and
+// the rows below it are blanked and the cursor put at the screen's top left
+// corner through the console's calls. The rows above the screen are the
+// user's earlier output and stay, to be scrolled back to.
+void blank_screen(HANDLE out)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(out, &info))
         return;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    COORD home{0, 0};
+    const SMALL_RECT window = screen_window(info);
+    DWORD rows = static_cast<DWORD>(info.dwSize.Y - window.Top);
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
+    COORD home{0, window.Top};
     DWORD done = 0;
     ::FillConsoleOutputCharacterA(out, ' ', cells, home, &done);
     ::FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &done);
+    // Moving the cursor alone would scroll a window left above the screen
+    // only until the cursor's row is its last one.
+    ::SetConsoleWindowInfo(out, TRUE, &window);
     ::SetConsoleCursorPosition(out, home);
 }
 
@@ -73,7 +101,7 @@
         ::SetConsoleMode(out, mode);
         return;
     }
-    blank_buffer(out);
+    blank_screen(out);
 }
 
 void binary_standard_streams()
